The insertion and transform commands can be admitted even when undo cannot bring the slide back. Inserting an element whose id is already on the target slide passes the admission check, yet undoing it also deletes the element that was there first. A transform that gives new geometry to an element on the slide, but no earlier geometry for it, passes as well, and undo leaves that element moved. Both should be refused at admission, so that users do not lose work by pressing undo. Commands aimed at a missing slide or element should be judged as they are today.

Both weaknesses sit in `admisible`, which is asked once before the first `aplicar` and is therefore the last point at which a command can be turned away without touching the document. In `CmdAgregarElemento` and in `CmdTransformar` it currently discards the presentation with `(void)p` and judges only the data the command carries. Whether undo will work, however, also depends on what is on the slide, and neither check looks there.

For insertion, the trouble comes from how `revertir` finds its target. It erases every element whose id equals `elemento.id`, and the comment above that code already says the id must be unique on the slide. Nothing enforces this. Take a slide that holds one element with id 5, and insert another well-formed element with id 5. Today `admisible` returns true, the slide then holds two elements with id 5, and undo erases both, leaving the slide empty. With the new check the command is refused, and the original element is never at risk.

For transforms, both directions go through `fijar` and differ only in the list they write. Suppose `antes` holds element 1 at x 0, while `despues` holds element 1 at x 10 and element 2 at x 30, all with positive sizes, and element 2 currently stands at x 20. `geometriaValida` accepts both new entries, so the loop continues past each of them and the command is admitted. Undo puts element 1 back at 0 but leaves element 2 at 30. The present code does look into `antes`, but only for geometry that has already failed validation, so a valid entry without a counterpart slips through.

I considered making undo cleverer instead, for example by having the insertion erase only the last match. That would still leave two elements with one id in the document after `aplicar`, and commands name elements by id, so later edits would be ambiguous. For a transform, the missing geometry could be recorded during `aplicar`, but the command is designed to receive both states ready-made. Refusal matches what `admisible` is for and needs no new stored state.

The lookup should cover only the target slide, because that is where `revertir` erases. An equal id on another slide does not affect this undo, so I leave it alone. When the slide index is out of range the lookup answers false, and the verdict then rests on the element's own data, as it does now. That is right, since a missing slide makes both directions do nothing. An id of 0 gets no special treatment: it is refused only if the slide already holds an element with that id.

A transform entry whose element is not on the slide also needs care. `escribirGeometria` skips ids it does not find, so such an entry changes nothing and undo has nothing to restore. If its geometry is valid, it should still be admitted without an entry in `antes`. If its geometry is invalid, it is still refused for lack of a previous size to keep. The exception for a non-positive size that the step leaves unchanged stays as well, with the same comparisons against the earlier entry.

The search in `antes` now runs for every entry of `despues`, not just the invalid ones. That is quadratic in the number of transformed elements, which is probably a small selection, so I prefer the plain search to building a map. The slide itself is searched only when an entry is missing from `antes`. Callers that build both lists from the same selection will notice no difference; whether any caller passes a shorter `antes` still has to be checked.

Tests should pin down the refusal of a duplicate id on the target slide, and the acceptance of that same id when it exists only on another slide. For transforms, they should cover a valid entry without earlier geometry twice: refused when its element is on the slide, admitted when it is not. A box of size 0 by 40 that is only moved, with matching earlier geometry, should still pass. The comments beside `revertir` and `fijar` should also say that these conditions are now checked, rather than simply left to the caller.

@@ -26,6 +26,20 @@
   return indice < p.diapositivas.size() ? &p.diapositivas[indice] : nullptr;
 }
 
+// Whether the slide exists and holds an element with this id. A missing slide gives false: both
+// directions of a command do nothing there, so there is nothing to protect.
+bool estaEnDiapositiva(const nucleo::Presentacion& p, uint64_t indice, uint64_t id) {
+  const nucleo::Diapositiva* d = diapositivaEn(p, indice);
+  return d && d->buscarElemento(id);
+}
+
+// The first entry with this id, or null when the list has none.
+const GeometriaElemento* geometriaConId(const std::vector<GeometriaElemento>& lista, uint64_t id) {
+  const auto it = std::find_if(lista.begin(), lista.end(),
+                               [id](const GeometriaElemento& g) { return g.id == id; });
+  return it != lista.end() ? &*it : nullptr;
+}
+
 bool contiene(const std::vector<uint64_t>& ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -46,8 +60,9 @@
     : diapositiva(diapositiva), elemento(std::move(elemento)) {}
 
 bool CmdAgregarElemento::admisible(const nucleo::Presentacion& p) const {
-  (void)p;
-  return elementoAdmisible(elemento);
+  if (!elementoAdmisible(elemento)) return false;
+  // With an id the slide already has, undo would erase the older element along with this one.
+  return !estaEnDiapositiva(p, diapositiva, elemento.id);
 }
 
 // Stores a copy at the end of the list, so elemento stays intact for a redo.
@@ -61,7 +76,7 @@
   nucleo::Diapositiva* d = diapositivaEn(p, diapositiva);
   if (!d) return;
   // Undo searches by id, so the element's position does not matter, but the id must be unique on
-  // the slide because every match is erased.
+  // the slide because every match is erased; admisible refuses an id that is already there.
   const uint64_t id = elemento.id;
   d->elementos.erase(std::remove_if(d->elementos.begin(), d->elementos.end(),
                                     [id](const nucleo::Elemento& e) { return e.id == id; }),
@@ -145,24 +160,25 @@
       nombreAccion(std::move(nombre)) {}
 
 bool CmdTransformar::admisible(const nucleo::Presentacion& p) const {
-  (void)p;
   for (const GeometriaElemento& g : despues) {
+    const GeometriaElemento* previa = geometriaConId(antes, g.id);
+    // Undo writes only what antes lists, so an element left out of it would keep its new geometry.
+    // An id that is not on the slide is skipped by both directions and needs no entry.
+    if (!previa && estaEnDiapositiva(p, diapositiva, g.id)) return false;
     if (geometriaValida(g)) continue;
     // Position and rotation get no exception: a non-finite value fails even if it was there
     // before.
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.rotacion)) return false;
     // A size that is not positive passes only when the step leaves it as it was (a box from a
-    // file may be moved); this command never makes one.
-    const auto previa = std::find_if(antes.begin(), antes.end(),
-                                     [&g](const GeometriaElemento& a) { return a.id == g.id; });
-    // An id without an entry in antes has no size to keep and fails too.
-    if (previa == antes.end() || previa->ancho != g.ancho || previa->alto != g.alto) return false;
+    // file may be moved); this command never makes one. An id without an entry in antes has no
+    // size to keep and fails too.
+    if (!previa || previa->ancho != g.ancho || previa->alto != g.alto) return false;
   }
   return true;
 }
 
-// Both directions write through here and differ only in the list, so antes must cover the same
-// elements as despues for undo to be complete.
+// Both directions write through here and differ only in the list, so for undo to be complete antes
+// must cover every element of the slide that despues lists, which admisible checks.
 void CmdTransformar::fijar(nucleo::Presentacion& p, const std::vector<GeometriaElemento>& lista) {
   if (nucleo::Diapositiva* d = diapositivaEn(p, diapositiva)) escribirGeometria(*d, lista);
 }
